A failed write while the default route is being prepared can lose settings that were good before. Backing up the default gateway deletes the earlier backup before the new one is stored, so a full disk leaves an empty backup file. Refusing the default route takes `nodefaultroute` out of the peers file and then puts it back, so a failure in between loses the option. Make a failed backup leave the earlier one intact, refuse to store a gateway that is not an IPv4 address, and leave the peers file untouched when it already refuses the default route.

Two functions here change state in two steps, and in both the first step destroys what the second is supposed to replace. `BackupDefaultRoute` calls `unlink` on `kGatewayBackup`, creates the file again with `TLIBCFileTouch`, and only then puts the gateway into it with `TLIBCFileAddLine`. `SetDefaultRoute` removes `nodefaultroute` from `kPeerFile` and adds it again unless `defaultGw` is "true". If the second step fails, the function returns -1, but the earlier state is already gone.

For the backup, suppose `kGatewayBackup` holds a valid gateway from an earlier connection, a different gateway is now in force, and the disk is full. Today the old file is unlinked, the touch can still succeed because an empty file needs little or no space, and `TLIBCFileAddLine` then fails. The result is -1 and an empty backup file. That file exists but holds no address, so a later restore probably fails on its format and not because the backup is missing.

I want the new gateway to be complete on disk before the old backup is touched. `ReplaceWithLine` therefore writes the line to a file beside the target, named with `kStagingSuffix`, calls `fsync`, closes it and renames it over the target. In the full-disk example the write to the staging file fails, the staging file is unlinked, and `kGatewayBackup` still holds the earlier gateway. The result is still -1, so a caller that checks for non-zero sees the same failure as before.

I considered keeping the SDK calls and only moving `unlink` later, but `TLIBCFileAddLine` adds to whatever the file already contains, so the old line has to go somewhere first. Copying the old backup aside and putting it back after a failure is also possible, but the copy back can fail for the same reason the store did. A rename within one directory avoids both problems, because the target holds either the old contents or the new contents throughout.

The stored form stays compatible with the reader. `ReadTrustedFirstLine` returns the text up to the first newline, and the new code writes the gateway followed by one newline. The staging file is created with mode 0644, reduced by the umask. I expect that to match what `TLIBCFileTouch` gives, though this still has to be checked; the file is in any case created by the same process, so its owner does not change.

A replacement is only an improvement if the new content is usable. `BackupDefaultRoute` currently stores whatever text `TARNNetDefaultGatewayGet` returns, without checking it. I add a `BlTLIBIsIpAddr` check before the store, so text that is not a dotted address gives -1 and a log message and leaves the earlier backup alone. The gateway getter probably never produces such text, but the check is cheap and prevents a good backup from being overwritten with one that cannot be restored.

The peers file has the same weakness with a worse effect. Take a file with the two lines `noauth` and `nodefaultroute`, and call `SetDefaultRoute("false")`. Today the removal leaves only `noauth`, and if the addition then fails, the function returns -1 with the option gone. If anything dials with that file later, the dial-up may take the default route although the profile refuses it. With the new check the function finds that the option is already in force, returns 0 and writes nothing.

`RefusesDefaultRoute` reads the file line by line and lets the later of `defaultroute` and `nodefaultroute` decide, because that is how pppd treats options that contradict each other. With `nodefaultroute` followed by `defaultroute` it returns false, so the existing removal and addition still run. A failure there does not make things worse, since the default route was already allowed before the call. An unreadable or missing file also returns false, and `TLIBCFileRemoveLine` reports its error as it does now.

I do not rewrite the peers file through `ReplaceWithLine`. That file has other contents, and possibly a mode and group of its own, which I would have to preserve, and I would also have to reproduce the SDK's line matching. Skipping the unnecessary rewrite closes the window in the case that matters and leaves the first-time path to the SDK. One visible consequence is that an existing `nodefaultroute` line keeps its position when it is already effective. The "true" case does not consult the new check at all.

Some details of the writing need care. `write` can be interrupted or can store fewer bytes than asked, so `WriteAll` loops and retries on `EINTR`. The result of `close` counts too, because some file systems report a write error only then. A staging file left by a process that died is unlinked before the new one is opened with `O_EXCL`. Two backups running at the same moment could still disturb each other through the shared staging name; the present unlink, touch and add sequence has a comparable race, and connections are probably started one at a time.

The callers do not have to change. The dial-up code runs the backup and the restore only when `defaultGw` is "true", and it compares the results of all three functions with 0. What changes for someone reading the system log is that a backup file that cannot be created is now reported with the "Failed to store default gateway" message, since creation and storing have become one operation. The function comment on that failure also has to say that an earlier backup stays in place.

A test should pin down the failure as well as the success. For the backup, it should seed `kGatewayBackup`, make the store fail, for example by placing a non-empty directory at the staging path, and expect -1 with the seeded contents unchanged. A successful backup should leave exactly the gateway and a newline, with no staging file beside it. For the peers file, "false" on a file that already ends with `nodefaultroute` should return 0 and leave every byte as it was, while a later `defaultroute` line should still cause the rewrite.

@@ -1,6 +1,9 @@
 // The default route: whether the dial-up takes it, and the backup and restore of the gateway
-// that was in force before.
+// that was in force before. A step that fails leaves the earlier backup and an option that is
+// already in force as they were.
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kGatewaySize = 20;
+/* Ending of the file that is written in full before it takes the place of the real one. */
+constexpr const char *kStagingSuffix = ".new";
 
 /* First line of a backup file that is a regular file owned by root, opened without following
  * a link: a file anyone could plant in "/tmp" is not trusted. Empty when refused. */
@@ -37,9 +42,58 @@
     return text.substr(0, text.find('\n'));
 }
 
+/* Whether the pppd options file already keeps the dial-up off the default route: of the lines
+ * "defaultroute" and "nodefaultroute" the later one counts. False when it cannot be read. */
+bool RefusesDefaultRoute(const std::string &path) {
+    std::ifstream file(path);
+    bool refused = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line == "nodefaultroute") {
+            refused = true;
+        } else if (line == "defaultroute") {
+            refused = false;
+        }
+    }
+    return refused && !file.bad();
+}
+
 bool Exists(const std::string &path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+/* Writes the whole text, going on after a short or an interrupted write. */
+bool WriteAll(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+/* Makes the line the whole content of the file. It is written to a file beside it, which is
+ * then renamed over it, so a failure leaves the present file as it was. */
+bool ReplaceWithLine(const std::string &path, const std::string &line) {
+    const std::string staging = path + kStagingSuffix;
+    unlink(staging.c_str());
+    tarnsdk::UniqueFd fd(open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd) {
+        return false;
+    }
+    bool stored = WriteAll(fd.get(), line + "\n") && fsync(fd.get()) == 0;
+    stored = fd.close() == 0 && stored;
+    if (!stored || rename(staging.c_str(), path.c_str()) != 0) {
+        unlink(staging.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +103,10 @@
         TLIBC_LOG_ERR("error on input args, should not be zero size");
         return -1;
     }
+    if (defaultGw != "true" && RefusesDefaultRoute(kPeerFile)) {
+        // Taking the line out only to put it back would lose it when the second step fails.
+        return 0;
+    }
     if (TLIBCFileRemoveLine(kPeerFile.c_str(), "nodefaultroute") < 0) {
         TLIBC_LOG_ERR("error on remove line nodefaultroute in /etc/ppp/peers/wvdial");
         return -1;
@@ -56,6 +114,7 @@
     if (defaultGw == "true") {
         return 0;
     }
+    // The option was not in force before, so a failure here loses nothing.
     if (TLIBCFileAddLine(kPeerFile.c_str(), nullptr, "nodefaultroute", 1) != 1) {
         TLIBC_LOG_ERR("error on add line nodefaultroute to /etc/ppp/peers/wvdial");
         return -1;
@@ -69,13 +128,13 @@
         TLIBC_LOG_ERR("Get default gateway failed");
         return -1;
     }
-    unlink(kGatewayBackup.c_str());
-    if (TLIBCFileTouch(kGatewayBackup.c_str()) != 0) {
-        TLIBC_LOG_ERR("Failed to generate gateway backup file (%s), ", kGatewayBackup.c_str());
+    if (!BlTLIBIsIpAddr(gateway)) {
+        // It could not be restored, so it must not replace an earlier backup.
+        TLIBC_LOG_ERR("Default gateway is not an address (%s)", gateway);
         return -1;
     }
-    if (TLIBCFileAddLine(kGatewayBackup.c_str(), nullptr, gateway, TLIBC_MATCH_INSERT_AFTER) != 1) {
-        // Without the stored gateway the route could not be given back: the backup failed.
+    if (!ReplaceWithLine(kGatewayBackup, gateway)) {
+        // The gateway in force is not stored: the backup failed. An earlier one stays in place.
         TLIBC_LOG_ERR("Failed to store default gateway (%s) to file (%s)", gateway,
                       kGatewayBackup.c_str());
         return -1;
